The fold-out menu looks broken when it is turned around before it has finished moving. Opening it while it is still closing makes every item jump down to the Menu button first. Closing it while it is still opening leaves the later items hanging still until their turn comes. Closing a menu that is already parked lifts the hidden items up to the button before hiding them again. Items should turn round from where they are, parked items should stay parked when Close is called, and an undisturbed open or close should look as it does today.

Both sequences begin in the same way today: they call `KillSlides()`, which stops every slide at once, and then work through the items with a pause of `kItemDelaySeconds` between them. `OpenSeq` additionally sets every item to `{0, 0}` before its first slide. That reset is meant for parked items, which have to come up from `kParkedY` to the button. It is applied to every item, though, whatever its height, and that is the cause of the jump.

Take a fully open menu with the items at 200, 400 and 600, and suppose Close is followed by Open 0.25 s later. With the `InOutQuad` ease and 0.5 s slides, item 0 is halfway at 100, item 1 has been moving for 0.15 s and is at 328, and item 2 has been moving for 0.05 s and is at 588. The present `OpenSeq` puts all three at 0 in that instant, so item 2 drops 588 units in one step and then climbs back up.

Closing during an opening has a milder form of the same problem. Suppose Close comes 0.25 s after Open, when the items are at about 100, 72 and 12. `KillSlides()` freezes all three, but only item 0 gets its new slide immediately. Item 1 hangs for 0.1 s and item 2 for 0.2 s. The third case is Close on a parked menu: `CloseSeq` slides every item to 0 without looking at its height, so an item at -250 rises to the button over 0.5 s and is parked again only after the final wait. The bottom bar calls `Open` and `Close` directly on the menu, so any of these orders can probably happen.

The jump goes away if the reset only ever raises an item. Setting y to the larger of the current height and the button's height turns -250 into 0 and leaves 100, 328 and 588 alone. I keep writing x as 0, because the present reset does that too. The tween needs no help to start from the right place: a tween created by `AnchorPosY` reads its start value when it starts, so it sets off from wherever the item is at that moment.

To get rid of the hanging, I move the kill from the start of the sequence into `SlideItem`, so that an item's old slide ends only when its new one replaces it. In the reopening example, item 0 turns at 100. Item 1 keeps sinking for another 0.1 s and turns at about 200, and item 2 turns at about 300. The price is that, on an interrupted opening, the outer items go on rising briefly before they turn. The alternative is to turn all items in the same frame, but that would drop the stagger that gives the menu its look, so I prefer to keep the 0.1 s rhythm in both directions.

For Close, the target becomes the smaller of the item's height and the button's height. An item at 328 still goes to 0, while one at -250 gets -250, which is where it already is. `SlideItem` then returns without creating a tween. The same early return covers an item that is still at its open height when the menu is reopened, since there is nothing to slide.

The order inside `SlideItem` matters. A tween first moves in the frame after its creation. If Open and Close arrive in the same frame, item 0 is at 0 and already has a slide to 200 waiting to start. The height check alone would conclude that the item is in place and leave that slide alive, and the item would rise although the menu is closing. Killing the target before comparing heights rules this out, so the kill has to come first.

Parking needs its own protection. Tweens run after routines within a frame, so one very long frame could end the one-second wait and park the items before the last slide has taken its step, and that step would then carry the item back to 0. Calling `KillSlides()` just before parking closes this gap and gives that function a clear remaining purpose. The existing comment says that a shorter wait would let the tween move a parked item. That stops being true, because a shorter wait would now cut the last slide off instead, so the comment has to say so. I leave the wait itself at 1.

The open height formula moves into a small file-local function, and the button's height gets a name because both sequences now compare against it. The file's opening comment claims that each sequence first kills the slides, so it needs rewriting as well. The class declaration does not have to change: `SlideItem` and `KillSlides` keep their signatures.

A test should pin the undisturbed case first: 200, 400 and 600 after Open, and -250 for every item after Close, with the same delays as now. It should then reopen 0.25 s into a close and check that no item drops to 0 in that frame and that all of them end at their open heights. Two more cases are worth having: Open and Close in the same frame, where no item may rise above 0, and Close on parked items, where y must stay at -250 throughout.

@@ -1,10 +1,14 @@
 /*
  * Wires the three menu entries and animates the fold-out as two coroutines that replace each
  * other. Open and Close use the stored handles both to ignore a repeated request and to stop the
- * opposite sequence. Stopping a coroutine does not stop the tweens it has already launched, so
- * each sequence first kills the slides on the items.
+ * opposite sequence. Stopping a coroutine does not stop the tweens it has already launched, so an
+ * item keeps moving until the new sequence reaches it. SlideItem then replaces the old slide with
+ * one that starts at the item's current height, which lets the menu turn round half-way without a
+ * jump.
  */
 #include "screens/bars/PlayerMenu.h"
+
+#include <algorithm>
 
 #include "data/localisation/LanguageManager.h"
 #include "engine/core/RectTransform.h"
@@ -14,6 +18,16 @@
 #include "screens/dialog/DialogManager.h"
 #include "shell/platform/GamePlatformBinder.h"
 #include "shell/sound/SoundManager.h"
+
+namespace {
+
+// Anchored y of an item that sits at the Menu button; parked items are below it.
+constexpr float kButtonY = 0;
+
+// Anchored y of item i when the menu is open: 200, 400 and 600 for items 0, 1 and 2.
+float OpenY(size_t i) { return PlayerMenu::kItemStep * static_cast<float>(i) + PlayerMenu::kItemStep; }
+
+}  // namespace
 
 void PlayerMenu::Start() {
   auto* lang = LanguageManager::Ins();
@@ -57,6 +71,11 @@
 }
 
 void PlayerMenu::SlideItem(engine::RectTransform* item, float y) {
+  // The kill comes before the height check: a slide launched in this frame has not moved the item
+  // yet, and would carry it away from y later.
+  engine::Tween::KillTarget(item);
+  if (item->anchoredPosition().y == y) return;
+  // The tween reads its start value when it starts, so the item sets off from where it is.
   engine::Tween::AnchorPosY(item, y, kSlideSeconds)->SetEase(engine::Ease::InOutQuad);
 }
 
@@ -66,27 +85,31 @@
 }
 
 engine::Routine PlayerMenu::OpenSeq() {
-  KillSlides();
-  // Brings the items up from kParkedY to the button before the first slide.
+  // Brings parked items up from kParkedY to the button before the first slide. Items that an
+  // interrupted close left above the button keep their height.
   for (auto& item : MenusTrf)
-    if (item) item->set_anchoredPosition({0, 0});
+    if (item) item->set_anchoredPosition({0, std::max(item->anchoredPosition().y, kButtonY)});
   for (size_t i = 0; i < MenusTrf.size(); ++i) {
-    // Items 0, 1 and 2 go to 200, 400 and 600. Starts are 0.1 s apart and a slide lasts 0.5 s, so
-    // neighbours overlap.
-    if (MenusTrf[i]) SlideItem(MenusTrf[i].Get(), kItemStep * static_cast<float>(i) + kItemStep);
+    // Starts are 0.1 s apart and a slide lasts 0.5 s, so neighbours overlap. After an interrupted
+    // close, an item goes on sinking until its turn comes.
+    if (MenusTrf[i]) SlideItem(MenusTrf[i].Get(), OpenY(i));
     co_await engine::WaitForSeconds{kItemDelaySeconds};
   }
 }
 
 engine::Routine PlayerMenu::CloseSeq() {
-  KillSlides();
   for (auto& item : MenusTrf) {
-    if (item) SlideItem(item.Get(), 0);
+    // The target is never above the item: one that is already parked stays where it is instead of
+    // rising to the button.
+    if (item) SlideItem(item.Get(), std::min(item->anchoredPosition().y, kButtonY));
     co_await engine::WaitForSeconds{kItemDelaySeconds};
   }
-  // Parking must wait for the last slide, which still has about 0.4 s to run here; a shorter wait
-  // would let the tween move the item after it was parked.
+  // Parking must wait for the last slide, which still has about 0.4 s to run here; a wait shorter
+  // than that would cut the slide off.
   co_await engine::WaitForSeconds{1};
+  // Tweens run after routines, so in a very long frame a slide could still have its last step to
+  // take and would pull the item back to the button.
+  KillSlides();
   for (auto& item : MenusTrf)
     if (item) item->set_anchoredPosition({0, kParkedY});
 }
